The demo reports a payload file as written whenever the file in the default installation folder matches the embedded payload. A file left there by an earlier run passes just as well, so the output cannot show whether this run did anything.

Make the demo print what the folder holds before the fix button is pressed, and afterwards what became of each payload file and whether the names in the folder changed. Print the same account when no message appears, when the message is not the completion one, or when it does not close. What makes the demo succeed or fail stays as it is.

ShowWrittenFiles reads each target in the default installation folder, compares its bytes with the payload from the build, and prints "demo: wrote ..." followed by the verdict. The word "wrote" is a claim that the function has no evidence for. It knows only what the file contains after the patch, and nothing in the Demo struct remembers what was there before.

This matters most in the ordinary case of running the demo twice. The first run leaves both files in the folder, and as far as I can see the demo does not clear them. On the second run, a patch.exe that shows its completion message without writing a byte gets the same output as one that works.

Take a payload of 1000 bytes whose target already holds the same 1000 bytes, and assume this run does not touch it. At present the demo prints "demo: wrote", the path, "1000 bytes, equal to the embedded payload (1000 bytes)". With the new code it prints the path followed by "same bytes and write time as before", and the comparison line after that no longer says "wrote".

If the same target is missing before the fix button and holds the 1000 bytes afterwards, the present output is exactly the same as in the first example. The new output says "created" for it, and the earlier step has already printed that the file is missing. The two situations can then be told apart by reading the log, which is what a person without a display has to rely on.

The simplest way to remove the doubt would be to delete the targets before pressing the button, or to overwrite them with junk through WriteFileBytes. I do not want that. The default folder is a real installation path, a failed patch would leave it damaged by the demo itself, and patch.exe may treat a folder without the old files differently. Looking before and after changes nothing on the disk.

Comparing bytes alone is not enough, because on a repeated run the bytes are equal whether or not the file is written again. So each snapshot also holds the last write time. Different bytes mean "replaced", equal bytes with a different time mean "written again with the same bytes", and equal bytes with an equal time are reported as exactly that. I avoid the word "untouched" there, since a program can write a file and set its old time back.

The write time needs a file system call of its own, because file_bytes.h offers only contents, presence and names. The paths are Shift-JIS, and the GUI helpers already go through the W calls with code page 932 so that they work in a prefix of any code page. LastWriteTime does the same with MultiByteToWideChar and GetFileAttributesExW. If either call fails, the snapshot records that the time is unknown and the report says so instead of guessing.

Whether a target counts as present follows ReadFileBytes, which is also how ShowWrittenFiles decides to print "is missing". A file that exists but cannot be read therefore counts as missing in the snapshots too. That is slightly imprecise, but it keeps the account consistent with the check next to it.

The payload table names two files, and patch.exe could leave something else in the folder, such as a temporary file. I therefore keep the result of ListFolder from before and compare it with the result afterwards. ListFolder returns one string, so I compare and print it whole and do not depend on how it separates names. DefaultInstallDir ends in a backslash by contract, and FolderEntries takes that backslash off, which is the safer form for a function that takes a folder.

The snapshot belongs right before the fix button, so it becomes a step of its own between the idle dialog and PatchDefaultFolder. The DemoSteps table exists for this, and the step's name is printed like the others. By then patch.exe is already running, but it probably writes nothing until the button is pressed, and a snapshot this late leaves the least time for anything else to change the folder.

The account is also wanted when the patch goes wrong. Today PatchDefaultFolder returns 0 when no message appears, when the text is not the completion text, or when the message does not close, and main then ends without running the next step. A half-finished patch is exactly when one wants to know which file was replaced and which was not. ShowFolderChanges is a separate function for that reason, and those three paths call it before they return.

The path where the fix button cannot be pressed does not need it, because the demo has not set anything going by then. When no message appears, patch.exe may still be copying, so the account there describes one moment and may catch a file half written. That is still more useful than silence, and the preceding line already tells the reader that no message came.

I leave the verdict alone. ShowWrittenFiles still returns 0 for a missing or different file and 1 when both match. Making "same bytes and write time as before" a failure would be tempting, but patch.exe might legitimately skip a file that is already right or keep its time, and the demo has no rule that says otherwise. The change a reader of the output notices is the new lines and the missing word "wrote".

What should be pinned down is TargetChange, since it holds all the decisions. The cases are: missing before and after, missing only before, missing only after, different bytes, equal bytes with different times, equal bytes with equal times, and equal bytes with a time unknown on either side. By hand, running the demo twice in the same prefix exercises the interesting one: the second run should say "written again with the same bytes" if patch.exe really rewrites its files.

@@ -1,7 +1,8 @@
 // make demo without a display: starts patch.exe, waits for its dialog, and
 // walks through the steps below, taking a screenshot where a person would
-// look: a whole patch into the default installation folder, then the exit
-// button. Prints where the pictures are and what was written.
+// look: what the default installation folder holds, a whole patch into it,
+// then the exit button. Prints where the pictures are and what this run
+// changed in that folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,9 +15,20 @@
 #include "tests/support/png_screenshot.h"
 #include "tests/support/test_paths.h"
 
+// A payload's target file as it is at one moment.
+struct TargetFile {
+    int present; // 1 when it could be read
+    std::string bytes;
+    int timed; // 1 when writeTime is known
+    FILETIME writeTime;
+};
+
 struct Demo {
     DrivenProcess patch;
     HWND dialog;
+    // The default folder before the fix button is pressed.
+    TargetFile before[PAYLOAD_COUNT];
+    std::string entriesBefore;
 };
 
 static int Screenshot(HWND window, const char *name)
@@ -35,6 +47,57 @@
     printf("demo: status \"%s\", file \"%s\"\n", ControlText(demo->dialog, IDC_STATUS).c_str(),
            ControlText(demo->dialog, IDC_FILE).c_str());
     return Screenshot(demo->dialog, "demo-idle");
+}
+
+static std::string TargetPath(int row)
+{
+    return std::string(DefaultInstallDir) + PayloadFileNames[row];
+}
+
+// The names in the default installation folder.
+static std::string FolderEntries()
+{
+    std::string folder = DefaultInstallDir;
+    folder.erase(folder.size() - 1); // the closing backslash
+    return ListFolder(folder);
+}
+
+// When the file was last written; 0 when that cannot be told.
+static int LastWriteTime(const std::string &path, FILETIME *writeTime)
+{
+    wchar_t wide[MAX_PATH];
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!MultiByteToWideChar(932, 0, path.c_str(), -1, wide, MAX_PATH) ||
+        !GetFileAttributesExW(wide, GetFileExInfoStandard, &data))
+        return 0;
+    *writeTime = data.ftLastWriteTime;
+    return 1;
+}
+
+static TargetFile LookAtTarget(int row)
+{
+    TargetFile file = TargetFile();
+    std::string path = TargetPath(row);
+    file.present = ReadFileBytes(path, &file.bytes);
+    file.timed = LastWriteTime(path, &file.writeTime);
+    return file;
+}
+
+// Remembers the folder as it is, so that a file left by an earlier run does
+// not pass for one that this run wrote.
+static int ShowFolderBefore(Demo *demo)
+{
+    demo->entriesBefore = FolderEntries();
+    printf("demo: %s holds \"%s\"\n", DefaultInstallDir, demo->entriesBefore.c_str());
+    for (int row = 0; row < PAYLOAD_COUNT; ++row) {
+        demo->before[row] = LookAtTarget(row);
+        if (demo->before[row].present)
+            printf("demo: before the patch: %s, %lu bytes\n", TargetPath(row).c_str(),
+                   (unsigned long)demo->before[row].bytes.size());
+        else
+            printf("demo: before the patch: %s is missing\n", TargetPath(row).c_str());
+    }
+    return 1;
 }
 
 // Waits until a message box the demo answered has gone away.
@@ -49,6 +112,35 @@
     return 1;
 }
 
+// What became of a target file, as far as the two looks at it can tell.
+static const char *TargetChange(const TargetFile &before, const TargetFile &after)
+{
+    if (!after.present)
+        return before.present ? "gone" : "still missing";
+    if (!before.present)
+        return "created";
+    if (before.bytes != after.bytes)
+        return "replaced";
+    if (!before.timed || !after.timed)
+        return "same bytes as before, write time unknown";
+    if (CompareFileTime(&before.writeTime, &after.writeTime) != 0)
+        return "written again with the same bytes";
+    return "same bytes and write time as before";
+}
+
+// The default folder now, against what ShowFolderBefore found there.
+static void ShowFolderChanges(const Demo *demo)
+{
+    for (int row = 0; row < PAYLOAD_COUNT; ++row)
+        printf("demo: %s: %s\n", TargetPath(row).c_str(),
+               TargetChange(demo->before[row], LookAtTarget(row)));
+    std::string entries = FolderEntries();
+    if (entries == demo->entriesBefore)
+        printf("demo: the folder holds the same names as before\n");
+    else
+        printf("demo: the folder now holds \"%s\"\n", entries.c_str());
+}
+
 // The fix button, the completion message and its OK, as a person would.
 static int PatchDefaultFolder(Demo *demo)
 {
@@ -59,6 +151,7 @@
     HWND box = WaitForOwnedWindow(demo->dialog, "#32770");
     if (!box) {
         printf("demo: no message appeared after the fix button\n");
+        ShowFolderChanges(demo);
         return 0;
     }
     printf("demo: message \"%s\" captioned \"%s\"\n", MessageBoxText(box).c_str(),
@@ -66,12 +159,14 @@
     if (MessageBoxText(box) != "完了しました。") {
         printf("demo: the patch did not complete\n");
         Screenshot(box, "demo-failure");
+        ShowFolderChanges(demo);
         return 0;
     }
     if (!Screenshot(box, "demo-complete-message"))
         return 0;
     if (!PressButton(box, IDOK) || !WaitUntilGone(box)) {
         printf("demo: the message does not close\n");
+        ShowFolderChanges(demo);
         return 0;
     }
     // The buttons change right after the message closes.
@@ -83,12 +178,14 @@
     return Screenshot(demo->dialog, "demo-done");
 }
 
-// What the patch wrote, file by file, against the payloads embedded in patch.exe.
-static int ShowWrittenFiles(Demo *)
-{
+// What this run changed in the folder, then the target files, one by one,
+// against the payloads embedded in patch.exe.
+static int ShowWrittenFiles(Demo *demo)
+{
+    ShowFolderChanges(demo);
     int allEqual = 1;
     for (int row = 0; row < PAYLOAD_COUNT; ++row) {
-        std::string target = std::string(DefaultInstallDir) + PayloadFileNames[row];
+        std::string target = TargetPath(row);
         std::string written, embedded;
         if (!ReadFileBytes(target, &written)) {
             printf("demo: %s is missing\n", target.c_str());
@@ -101,7 +198,7 @@
             continue;
         }
         int equal = written == embedded;
-        printf("demo: wrote %s, %lu bytes, %s the embedded payload (%lu bytes)\n", target.c_str(),
+        printf("demo: %s, %lu bytes, %s the embedded payload (%lu bytes)\n", target.c_str(),
                (unsigned long)written.size(), equal ? "equal to" : "DIFFERENT from",
                (unsigned long)embedded.size());
         allEqual &= equal;
@@ -130,6 +227,7 @@
     int (*run)(Demo *demo);
 } DemoSteps[] = {
     {"idle dialog", ShowIdleDialog},
+    {"default folder before the patch", ShowFolderBefore},
     {"fix button: whole patch into the default folder", PatchDefaultFolder},
     {"files written", ShowWrittenFiles},
     {"exit button", PressExit},
